The database benchmarks measure how long it takes to queue 50,000 rows for the initial sync, but nothing measures working that queue off again. Reading the pending entries, reading the rows to send and marking them synced is the other half of the same first sync, so a slowdown there goes unnoticed. Please add a benchmark for that half over the same 50,000 tasks and focus sessions, at a small and a larger batch size, reporting time per row. It should fail visibly if the queue is not fully worked off. The existing benchmarks should keep measuring what they measure now.

The sync side of these benchmarks stops halfway. `BM_MarkAllPendingForInitialSync` seeds tasks and focus sessions as synced, empties `sync_queue` with the clock stopped, and times `markAllPendingForInitialSync()`. That covers filling the queue. The registrations around it cover saving, listing and reordering tasks and two focus totals, so the work that follows the filling of the queue has no number at all.

That following work is real database work. `DatabaseManager` offers `pendingSyncItems()` to read the queue oldest first, `EntityTable::pushRows` reads many rows by id in one statement, and `markSynced` with a table name and a list settles many entries in two statements. These calls exist for a push that works in batches, so the sync engine probably uses them in roughly that order. I want one benchmark that runs them in sequence, with the network request left out.

I prefer one timed pass over the whole sequence to a separate benchmark for each call. The question is what a queued row costs the database from queue to synced, and the calls depend on each other: `markSynced` needs the `rowId` values that `pendingSyncItems()` returns. If the combined number moves, a profiler can tell which call is responsible. Separate benchmarks would need more setup and would still leave the total to be added up by hand.

The batch size belongs in the benchmark argument, not in a fixed constant. It decides how many statements and commits the same rows need, so it is the first thing someone tuning a push would vary. I take 20 and 200. With 25,000 rows per table, a size of 20 gives 1,250 batches for each table and a size of 200 gives 125. I leave out a size of 1, because 50,000 separate commits mostly measure the disk and would make the run long.

The work for one table goes into a helper, `pushPending`, next to `saveTask`, since both describe what application code does with the database. It picks out the entries of its own table first, because `markSynced` refuses a list that contains entries of another table. Then it walks the entries in slices, collects the record ids, reads the rows and marks the slice synced. `mid` shortens the last slice when the count does not divide evenly, although 25,000 divides by both chosen sizes.

Each slice is marked inside its own `Transaction`. The batch form of `markSynced` runs two statements, and without a transaction around them the entries and the row state could be written separately. The read stays outside the transaction: a real push sends its request between reading and marking, and holding the manager's lock across a request would block every other thread. Whether the engine draws the boundary in exactly this place still has to be checked, but one commit per batch is the sensible unit to measure.

Seeding needs no second copy of the SQL. The two `seedRows` calls at the top of `BM_MarkAllPendingForInitialSync` already produce the data I need, so they become the body of `seedSyncedRows`, which takes the `DatabaseManager`. The existing benchmark opens its `FileDatabase`, calls that function and enters the same loop as before. Its statements, row counts and timed region do not change, so its numbers stay comparable.

Every iteration has to start from the same state. A complete pass leaves the queue empty and the rows synced, which is the state seeding produces. So it is enough to call `markAllPendingForInitialSync()` with the clock stopped before each pass. The existing benchmark needs its `DELETE FROM sync_queue` because nothing works its queue off; here the timed part does that itself.

A failure must not pass for a fast result. `DatabaseManager` logs failures and answers with false or no rows, so a pass over an empty list would finish almost at once and report an excellent time. I therefore compare the size of `pending` with `kInitialSyncRows`, require `pushRows` to return one row for each id, and check the results of `markSynced` and `commit()`. If any of these fails, `SkipWithError` marks the run as failed and the function returns. The checks are a few comparisons per batch, which is negligible beside the SQL.

As an example, take the queue after seeding and marking: 50,000 entries, half for `tasks` and half for `focus_sessions`. Today the only timed call that touches them is the one that creates them. With the new benchmark at batch 200, `pendingSyncItems()` returns 50,000 items. The `tasks` call then keeps 25,000 of them and commits 125 times, and the `focus_sessions` call does the same. That makes 250 commits for the pass, and `per_item` divides its time by 50,000.

Now take a broken case, where `pendingSyncItems()` fails and returns an empty list. `pushPending` on its own would return true, because there is nothing to slice. The size check runs first, finds 0 instead of 50,000, and the benchmark reports its error instead of a time. That is why the check sits in the benchmark and not only in the helper.

A benchmark has no assertions beyond these checks, so a useful trial is to run both batch sizes for more than one iteration. The second iteration shows whether the queue really refills from the state the first one left. `ArgName` labels the argument as `batch`, so the two results can be told apart in the output. The includes gain `EntityTable.h` and `SyncQueueItem.h`, because the helper names both types directly and should not depend on the repository headers to bring them in.

@@ -4,7 +4,9 @@
 #include "core/Clock.h"
 #include "core/UuidText.h"
 #include "database/DatabaseManager.h"
+#include "database/EntityTable.h"
 #include "database/FocusSessionRepository.h"
+#include "database/SyncQueueItem.h"
 #include "database/TaskRepository.h"
 #include "database/Transaction.h"
 
@@ -53,6 +55,36 @@
     }
 }
 
+// What a push does to the database for one table, the request itself left out: reads the rows of
+// each batch, then marks the batch synced in its own transaction. False as soon as a step fails
+// or a queued row is missing.
+bool pushPending(const EntityTable& table, const QList<SyncQueueItem>& pending, qsizetype batchSize)
+{
+    // markSynced refuses entries of another table.
+    QList<SyncQueueItem> entries;
+    for (const SyncQueueItem& item : pending) {
+        if (item.tableName == table.name()) {
+            entries.append(item);
+        }
+    }
+    for (qsizetype first = 0; first < entries.size(); first += batchSize) {
+        const QList<SyncQueueItem> batch = entries.mid(first, batchSize);
+        QStringList ids;
+        for (const SyncQueueItem& item : batch) {
+            ids.append(item.recordId);
+        }
+        const auto rows = table.pushRows(ids);
+        if (!rows || rows->size() != batch.size()) {
+            return false;
+        }
+        Transaction transaction(table.db());
+        if (!table.db().markSynced(table.name(), batch) || !transaction.commit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inserts one at a time with no transaction; the ids come back in insertion order.
 QList<QUuid> seedTasks(TaskRepository& tasks, int count)
 {
@@ -131,10 +163,9 @@
     setPerItem(state, kReorderedTasks);
 }
 
-void BM_MarkAllPendingForInitialSync(benchmark::State& state)
-{
-    FileDatabase file;
-    DatabaseManager& db = *file.db;
+// kInitialSyncRows tasks and focus sessions, all marked synced; nothing is queued.
+void seedSyncedRows(DatabaseManager& db)
+{
     const int half = kInitialSyncRows / 2;
     seedRows(db,
              QStringLiteral("INSERT INTO tasks (id, title, created_at, updated_at, sync_status)\n"
@@ -147,12 +178,44 @@
                  "SELECT printf('S%08d', i), 'session', '2026-01-01T00:00:00.000Z', "
                  "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'synced' FROM n"),
              kInitialSyncRows - half);
+}
+
+void BM_MarkAllPendingForInitialSync(benchmark::State& state)
+{
+    FileDatabase file;
+    DatabaseManager& db = *file.db;
+    seedSyncedRows(db);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied with the clock stopped so each timed call queues all 50,000 rows afresh.
         db.execute(QStringLiteral("DELETE FROM sync_queue"));
         state.ResumeTiming();
         db.markAllPendingForInitialSync();
+    }
+    setPerItem(state, kInitialSyncRows);
+}
+
+// Works off the full queue of an initial sync; the argument is the number of rows per batch.
+void BM_PushPendingRows(benchmark::State& state)
+{
+    FileDatabase file;
+    DatabaseManager& db = *file.db;
+    seedSyncedRows(db);
+    const TaskRepository tasks(file.db);
+    const FocusSessionRepository sessions(file.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A complete pass leaves the queue empty and the rows synced, as seeded.
+        db.markAllPendingForInitialSync();
+        state.ResumeTiming();
+        const QList<SyncQueueItem> pending = db.pendingSyncItems();
+        // A failed read gives an empty list, which would otherwise pass for a very fast push.
+        if (pending.size() != kInitialSyncRows ||
+            !pushPending(tasks.table(), pending, state.range(0)) ||
+            !pushPending(sessions.table(), pending, state.range(0))) {
+            state.SkipWithError("the sync queue was not worked off in full");
+            return;
+        }
     }
     setPerItem(state, kInitialSyncRows);
 }
@@ -217,5 +280,7 @@
 BENCHMARK(BM_FetchAllTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReorderTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkAllPendingForInitialSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushPendingRows)->ArgName("batch")->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FocusSecondsForHabitOnDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TotalFocusSecondsForHabit)->Unit(benchmark::kMicrosecond)->UseRealTime();
